The real-machine tests check the processor's feature flags against the system for the MMX bit alone. The probe could report any other flag wrongly, or lose flags on a refresh, and the tests would still pass.

Please have the tests compare all 32 feature flags that the aggregate reports with what the processor itself says. This applies on x86-64; elsewhere the comparison should be skipped with a reason. The tests should also confirm that the flags stay the same after a refresh and in a second aggregate. The existing checks must stay.

The aggregate answers feature questions through `HasCpuFeature`, which takes a mask. The check next to the brand string code asks for one mask, 0x800000, which is bit 23 (MMX). `RefreshAndASecondAggregate` compares the operating system text, the processor name, whether drives are listed and the speed text, but no feature flag. So a register mix-up or a truncated word that happens to keep bit 23 goes unnoticed.

An example shows the gap. Suppose CPUID leaf 1 returns 0x06800010 in EDX, which sets bits 4, 23, 25 and 26. If the probe held 0x00800010 instead, it would have lost bits 25 and 26 (SSE and SSE2). The MMX comparison still sees true on both sides and passes. Comparing the whole word fails, because the two values differ in exactly those two bits. When the probe holds 0x06800010 as well, both sides are equal and the new test passes.

The obvious reference would be more words from the flags line of `/proc/cpuinfo`, in the way the MMX check works. I decide against it for the full set. That line is the kernel's own list, and the kernel can leave out a flag that the processor reports, for instance when it chooses not to use the feature. A difference there would not prove the probe wrong. The brand string test already takes the other route and executes CPUID itself, and its comment explains that the kernel's record can differ from the processor's answer. The feature flags deserve the same independent reading.

`OwnBrandString` currently contains the `cpuid` assembly twice, once for leaf 0x80000000 and once in its loop. A third copy for leaf 1 would be hard to justify, so I move the instruction into a helper, `OwnCpuid`, which fills four registers for a leaf. It returns false when the build is not for x86-64, so the architecture condition sits in one place. The brand string keeps its behaviour: with 0x80000008 as the highest extended leaf it reads the three brand leaves, with 0x80000001 it returns an empty string, and on another architecture it is empty too.

On the probe's side, I ask the aggregate for each bit separately and collect the answers in a `std::bitset<32>`. Asking with single-bit masks matters, because a mask of several bits could mean either any of them or all of them, and the test should not depend on that choice. It also exercises the public getter of `SysInfo` instead of reaching into the processor probe. A `bitset` streams as a binary string, so a failed `EXPECT_EQ` should show two aligned rows of digits in which the wrong bit can be found. This needs the `<bitset>` header.

The comparison is exact, with no bit masked out. The EDX word of leaf 1 describes capabilities and does not carry a per-processor number, unlike EBX, which includes the APIC id. The probe and the test may run on different processors of the same machine, but I expect those to report the same feature word. The header for the processor record describes EDX of leaf 1 as the feature flags, so the raw word is the right thing to compare against.

On a build for another architecture, the new test has no independent reading, so it skips and says so, as the name test does when the brand string is empty. The refresh comparisons still run there. They only require that the answers agree with each other, not that any particular flag is set.

For the refresh test, I take the flags before `Refresh(false, 3, 2, 0)` and compare them with the flags afterwards and with those of the second aggregate. Comparing both with the earlier value is deliberate: if I only compared `info` with `second` after the refresh, a fault that affects both objects equally when the speed is not measured would escape. No production code has to change, and no existing expectation is weakened. What the tests pin down is the full word against CPUID and its stability across rebuilds.

@@ -8,6 +8,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -56,27 +57,34 @@
     EXPECT_EQ(mmx, info->HasCpuFeature(0x800000));
 }
 
+// The registers (EAX, EBX, ECX, EDX) that a CPUID leaf gives to this test's own instruction; false,
+// with the registers left alone, when the test is not built for x86-64.
+bool OwnCpuid(unsigned leaf, unsigned (&regs)[4])
+{
+#if defined(__x86_64__)
+    asm volatile("cpuid" : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3]) : "a"(leaf), "c"(0u));
+    return true;
+#else
+    static_cast<void>(leaf);
+    static_cast<void>(regs);
+    return false;
+#endif
+}
+
 // The brand string as the processor gives it to this test's own CPUID instructions; empty where
 // there is no CPUID or no brand string. (The kernel's "model name" may be its own reading made at
 // boot, which a hypervisor can answer differently.)
 std::string OwnBrandString()
 {
-#if defined(__x86_64__)
     unsigned regs[4] = {};
-    asm volatile("cpuid" : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3]) : "a"(0x80000000u), "c"(0u));
-    if (regs[0] < 0x80000004u)
+    if (!OwnCpuid(0x80000000u, regs) || regs[0] < 0x80000004u)
         return std::string();
     char brand[49] = {};
     for (unsigned i = 0; i < 3; ++i) {
-        asm volatile("cpuid"
-                     : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3])
-                     : "a"(0x80000002u + i), "c"(0u));
+        OwnCpuid(0x80000002u + i, regs);
         std::memcpy(brand + 16 * i, regs, sizeof regs);
     }
     return brand;
-#else
-    return std::string();
-#endif
 }
 
 TEST_F(RealMachine, ProcessorNameMatchesCpuid)
@@ -87,6 +95,24 @@
     if (brand.empty())
         GTEST_SKIP() << "no CPUID brand string on this processor: no independent reading of the name";
     EXPECT_EQ(brand, info->GetCpuType());
+}
+
+// The feature flags as the aggregate reports them, asked for one bit at a time.
+std::bitset<32> FeatureFlags(const SysInfo& machine)
+{
+    std::bitset<32> flags;
+    for (unsigned bit = 0; bit < flags.size(); ++bit)
+        flags[bit] = machine.HasCpuFeature(1u << bit);
+    return flags;
+}
+
+// Compared with EDX of CPUID leaf 1: the kernel's list can leave out flags that the processor reports.
+TEST_F(RealMachine, ProcessorFeaturesMatchCpuid)
+{
+    unsigned regs[4] = {};
+    if (!OwnCpuid(1, regs))
+        GTEST_SKIP() << "CPUID is not read on this platform: no independent reading of the feature flags";
+    EXPECT_EQ(std::bitset<32>(regs[3]), FeatureFlags(*info));
 }
 
 // Processors online, whatever CPU affinity the test runs with (nproc follows the affinity mask).
@@ -315,10 +341,13 @@
 TEST_F(RealMachine, RefreshAndASecondAggregate)
 {
     const std::string os = info->GetOSDescription();
+    const std::bitset<32> features = FeatureFlags(*info);
     info->Refresh(false, 3, 2, 0);
     EXPECT_EQ(os, info->GetOSDescription());
+    EXPECT_EQ(features, FeatureFlags(*info));
     const SysInfo second(false, 3, 2, 0, SysInfoSources::Platform());
     EXPECT_EQ(info->GetCpuType(), second.GetCpuType());
+    EXPECT_EQ(features, FeatureFlags(second));
     EXPECT_EQ(info->GetDrivesText().empty(), second.GetDrivesText().empty());
     EXPECT_EQ("0", second.GetCpuSpeedText());
 }
